The run cache's limits are fixed: runs stay until they have gone unused for more than 180 days, and the file may grow to 128 MiB. Someone with a small disk or quota can only delete the file. Let users set tighter limits through the environment variables BRANNOC_RUN_CACHE_DAYS and BRANNOC_RUN_CACHE_MIB, applied whenever the cache is written. Values are whole numbers. Anything else, or a number above the built-in limit, means the built-in limit, and 0 MiB keeps no runs. The size limit should also count the whole file, including the version and entry count it misses today.

When Save writes the cache, it decides what to keep from three constants. An entry goes when `today - item.second.lastUsedDay` is greater than `kMaxAgeDays`, which is 180. After that, the oldest entries go while the table holds more than `kMaxEntries` entries or the estimated file size exceeds `kMaxFileBytes`, which is 128 MiB. All of these are `constexpr`, so a user who wants a smaller cache has no way to say so.

The need is for a tighter bound on age and on size. I leave the entry count alone, because 200000 is a sanity limit on the table and not something a user thinks in. Days and mebibytes are the quantities a person with a small quota would choose, and they match the units in which the two constants are already expressed.

I take the values from the environment instead of adding a constructor parameter or a setter. The command line program and the window both construct `RunCache` from the user cache path alone, so a new parameter would need every such place to obtain and pass a value. An environment variable reaches both of them and leaves the class interface as it is. `<cstdlib>` is already included, so `std::getenv` needs no new header. Strict number parsing needs `<charconv>` and `<system_error>`.

The variables may only tighten the limits. `kMaxFileBytes` probably also serves as the limit when the cache file is read back, so a user who raised the size to 512 MiB could write a file that the next run refuses to read, and would lose the whole cache. Taking the smaller of the user's number and the built-in one rules that out. It also means that the shift from MiB to bytes cannot overflow, since the number is at most 128, and that the cast of the days to 32 bits is safe, since they are at most 180.

Parsing is deliberately strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and I also require it to consume the whole text. An unset variable, an empty one, `-1` and `30d` therefore all give the built-in limit. Reading `30d` as 30 might look friendly, but by the same rule `1.5` would silently become 1. A number too large for 64 bits is reported as out of range and also gives the built-in limit, which is what taking the minimum would have produced anyway.

I considered making Save fail on a malformed value, since it has an `error` string. That would stop the cache from being written at all because of a typo in an optional setting, and the user would lose the runs just made. Falling back to the built-in limit keeps the cache working.

For the age limit, take day 20000 as today and an entry last used on day 19960, so its age is 40 days. Under the present lines 40 is not greater than 180, and the entry stays. With BRANNOC_RUN_CACHE_DAYS set to 30, 40 is greater than 30 and the entry goes, while one from day 19970 has an age of exactly 30 and stays. The comparison remains a strict one, so a value of 0 keeps the entries used today.

The size limit needs one correction to be honest. `total` starts at `kHeaderSize`, which is 24 bytes, and adds 24 bytes plus the run's bytes for each entry. The payload, however, also begins with the emulation version, written with a 4-byte length, and an 8-byte entry count, and neither is counted. The gap is small, but a limit given by the user as a file size should cover the file. I therefore start `total` from a constant that includes both. With the built-in limit this matters only for a table within those few bytes of 128 MiB, which now loses its oldest entry where it kept it before.

As an example for the size, take 3000 recent entries whose encoded runs are 576 bytes each, so that each costs 600 bytes. The present lines compute 1,800,024 bytes, far below 134,217,728, and drop nothing. With BRANNOC_RUN_CACHE_MIB set to 1 the limit is 1,048,576 bytes, and the loop removes entries from the oldest on until the total fits. For a version string of a few dozen characters that means 1253 entries go and 1747 remain.

A value of 0 MiB makes the limit 0 bytes. The total can never reach that, so the loop runs through all of `byAge` and leaves the table empty. Save then writes a file with only the header, the version and a zero count. I think that is the natural reading of 0. The loop needs no special case for it, because it ends when `byAge` is exhausted as well as when the bounds are met.

Both the condition that starts the trimming and the one that stops it have to use the same limit. If only the first used the user's value, the loop would break on its first pass, because the total would still be below 128 MiB, and nothing would be dropped. I read the two variables once per Save into a small struct, so that both conditions and the age check work from the same values. The variables have no effect on a Save that finds nothing to write, which fits a limit applied when the file is written.

A test should set each variable, save, and look in the file through a fresh `RunCache`. For the size it should check that the oldest runs go first and that the file is no larger than the limit, and that 0 leaves no run. For the parsing, `30d`, `-1`, an empty value and a number above the built-in limit should each behave as if the variable were unset. Tests that set these variables should also unset them afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * bytes, with pictures packed one bit per pixel and zlib-compressed. The first Find or Remember
  * loads the table under the mutex. Save merges in what the file holds now, drops old or surplus
  * entries and replaces the file whole; a file whose magic, length, checksum or version does not
- * match is read as empty.
+ * match is read as empty. The environment variables BRANNOC_RUN_CACHE_DAYS and
+ * BRANNOC_RUN_CACHE_MIB give Save tighter bounds than the built-in ones for the age of an entry
+ * and the size of the file.
  */
 #include "core/machine/run_cache.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -32,13 +36,50 @@
 // The header is the magic, then the payload's length, then its XXH3 64-bit sum, each eight bytes.
 constexpr std::size_t kHeaderSize = 8 + 8 + 8;
 constexpr std::size_t kMaxEntries = 200000;
-constexpr std::uint64_t kMaxFileBytes = std::uint64_t{128} << 20;
+constexpr std::uint64_t kMaxFileMiB = 128;
+constexpr std::uint64_t kMaxFileBytes = kMaxFileMiB << 20;
 constexpr std::uint32_t kMaxAgeDays = 180;
+// Where the user may set tighter bounds than kMaxAgeDays and kMaxFileMiB, as whole numbers.
+constexpr const char* kAgeVariable = "BRANNOC_RUN_CACHE_DAYS";
+constexpr const char* kSizeVariable = "BRANNOC_RUN_CACHE_MIB";
+// The size of a file without entries: the header, the emulation version after its 4-byte length,
+// and the 8-byte count of entries.
+constexpr std::uint64_t kEmptyFileSize = kHeaderSize + 4 + kEmulationVersion.size() + 8;
 constexpr std::size_t kPackedPicture = static_cast<std::size_t>(kPictureWidth) * kPictureHeight / 8;
 constexpr std::size_t kScreenCodes = static_cast<std::size_t>(kScreenRows) * kScreenColumns;
 
 // Whole days since the epoch, since std::time counts seconds and a day has 86400.
 std::uint32_t Today() { return static_cast<std::uint32_t>(std::time(nullptr) / 86400); }
+
+// The number an environment variable holds, but never more than builtIn: a file larger than the
+// built-in bound would not be read back. A variable that is unset or holds anything but decimal
+// digits ("", "-1", "30d") gives builtIn too, so a mistyped value does not cost the user the
+// cache.
+std::uint64_t BoundFromEnvironment(const char* variable, std::uint64_t builtIn) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return builtIn;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops at the first byte that is no digit, so the whole text must have been used.
+  if (status != std::errc{} || end != textEnd) return builtIn;
+  return std::min(number, builtIn);
+}
+
+// What Save keeps: entries used within the last ageDays days, in a file of up to fileBytes bytes.
+struct Bounds {
+  std::uint32_t ageDays = kMaxAgeDays;
+  std::uint64_t fileBytes = kMaxFileBytes;
+};
+
+// The built-in bounds, or the user's where they are tighter.
+Bounds CurrentBounds() {
+  Bounds bounds;
+  bounds.ageDays = static_cast<std::uint32_t>(BoundFromEnvironment(kAgeVariable, kMaxAgeDays));
+  bounds.fileBytes = BoundFromEnvironment(kSizeVariable, kMaxFileMiB) << 20;
+  return bounds;
+}
 
 // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -346,20 +387,22 @@
     for (auto& [key, entry] : theirs) table_.try_emplace(key, std::move(entry));
   }
   const std::uint32_t today = Today();
-  // Drops entries not used for more than kMaxAgeDays days.
-  absl::erase_if(table_, [&](const auto& item) { return today - item.second.lastUsedDay > kMaxAgeDays; });
-  // Past the bounds, the entries used longest ago go first.
-  std::uint64_t total = kHeaderSize;
+  // Read once, so that every check below goes by the same bounds.
+  const Bounds bounds = CurrentBounds();
+  // Drops entries not used for more than bounds.ageDays days.
+  absl::erase_if(table_, [&](const auto& item) { return today - item.second.lastUsedDay > bounds.ageDays; });
+  // Past the bounds, the entries used longest ago go first; a bound of 0 bytes drops them all.
+  std::uint64_t total = kEmptyFileSize;
   // 24 is each entry's fixed cost in the file: a 16-byte key, a 4-byte day and a 4-byte length.
   for (const auto& [key, entry] : table_) total += 24 + entry.run.size();
-  if (table_.size() > kMaxEntries || total > kMaxFileBytes) {
+  if (table_.size() > kMaxEntries || total > bounds.fileBytes) {
     std::vector<std::pair<std::uint32_t, RunKey>> byAge;
     for (const auto& [key, entry] : table_) byAge.emplace_back(entry.lastUsedDay, key);
     // Pairs sort by day first, so the oldest go first; entries from the same day are ordered by
     // key bytes.
     std::sort(byAge.begin(), byAge.end());
     for (const auto& [day, key] : byAge) {
-      if (table_.size() <= kMaxEntries && total <= kMaxFileBytes) break;
+      if (table_.size() <= kMaxEntries && total <= bounds.fileBytes) break;
       total -= 24 + table_[key].run.size();
       table_.erase(key);
     }
